The messages for a path that cannot be analysed each build the path prefix themselves, and the wording for an unreadable folder and an unreadable file is written out twice. Each piece should be written once, so the messages cannot drift apart, with the printed output unchanged.

PathProblem returns an empty string when the path can be analysed. In each of its four failure cases it returns a whole message that starts with path and a colon. Two of those cases, the failed opendir and the failed open, also spell out the same sentence with std::strerror(errno) in brackets and differ only in the word folder or file. A change to the wording or to the way the path is shown therefore has to be repeated by hand.

The path prefix belongs where the message is printed. That code already adds the "tolvek: " prefix and has options.path at hand, so it can print the path and the reason as two arguments. PathProblem then answers just the question in its comment: why the path cannot be analysed. For the repeated sentence I add a small function, CannotRead, which takes the word that differs. Keeping the prefix in PathProblem and adding a helper only for the unreadable cases would be a smaller step, but path would still be joined on in several returns.

The output stays the same. For a missing path missing.c, PathProblem now returns "missing.c: no such file or folder", and the line printed is "tolvek: missing.c: no such file or folder". Afterwards it returns "no such file or folder", and the format "tolvek: %s: %s\n" produces the same line. For a folder named private that opendir refuses with EACCES, both versions print "tolvek: private: cannot read this folder (Permission denied)" in an English locale. An empty path still gives "tolvek: : no such file or folder".

CannotRead reads errno itself, so it has to be called straight after the failed system call, before anything else can overwrite the value; both uses do that. Every failure still returns a non-empty reason, so the problem.empty() check keeps its meaning. Any other caller of PathProblem would now lack the path, so I still have to check that there is none. A test should pin down the full stderr line for a missing path, an unreadable folder, an unreadable file and a FIFO, together with exit status 1.

@@ -65,27 +65,33 @@
     }
 }
 
-// Why the path cannot be analysed, or "" when it can.
+// The reason when the system has just refused to open a `what`; errno still says why.
+std::string CannotRead(const char* what)
+{
+    return std::string("cannot read this ") + what + " (" + std::strerror(errno) + ")";
+}
+
+// Why the path cannot be analysed, without naming the path, or "" when it can.
 std::string PathProblem(const std::string& path)
 {
     struct stat status;
     if (path.empty() || stat(path.c_str(), &status) != 0) {
-        return path + ": no such file or folder";
+        return "no such file or folder";
     }
     if (S_ISDIR(status.st_mode)) {
         DIR* folder = opendir(path.c_str());
         if (folder == nullptr) {
-            return path + ": cannot read this folder (" + std::strerror(errno) + ")";
+            return CannotRead("folder");
         }
         closedir(folder);
         return "";
     }
     if (!S_ISREG(status.st_mode)) {
-        return path + ": not a file or folder";
+        return "not a file or folder";
     }
     int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        return path + ": cannot read this file (" + std::strerror(errno) + ")";
+        return CannotRead("file");
     }
     close(file);
     return "";
@@ -129,7 +135,7 @@
     int exitStatus = 0;
     std::string problem = PathProblem(options.path);
     if (!problem.empty()) {
-        std::fprintf(stderr, "tolvek: %s\n", problem.c_str());
+        std::fprintf(stderr, "tolvek: %s: %s\n", options.path.c_str(), problem.c_str());
         exitStatus = 1;
     } else {
         SetOpenFileAction(options.open ? OpenWithDesktop : PrintLogPath);
